A library name without a folder is looked for beside the program, and after that only the system's own search is left. Someone who keeps native libraries in a separate folder must copy them next to the program, or change the system search for the whole process. Please let the environment variable `DZ_LIBRARY_PATH` list extra folders, separated by colons, to be tried in order after the program's folder and before the system's search. Empty entries are ignored, and a leading "." folder means the program's folder, as it does in library names. With the variable unset, results stay as they are.

For a name without a folder, `libraryFile` builds `"lib" + base + ".so"`, tests with `access` whether that file exists in `programFolder()`, and returns either that path or the bare file name. With the bare name, `dlopen` does its own search. The comment there explains why the program's folder is checked by hand: the collector's `dlopen` wrapper makes libgc the caller, so a RUNPATH of ours does not apply to a bare name. The usual way of pointing a binary at a private library folder is therefore closed, and nothing replaces it except putting the file beside the program.

`LD_LIBRARY_PATH` is the workaround today, but it affects the lookup of every shared library in the process, and the dynamic loader reads it at startup. Writing the folder into the library name also works, since a name with a folder skips the search, but it puts a machine's layout into the program. Callers do use bare names: the webOS code loads a primitive from "webos-extensions". A variable of our own lets the person running the program choose the folders without touching such calls.

I put the lookup in `libraryFile` and not in `openLibrary`. `libraryFile` already decides which file a name stands for, and a test opens its result with `dlopen` directly, so a second search in `openLibrary` could make the two disagree. Trying several `dlopen` calls in a row would also blur which failure matters. The new search therefore uses the same `access` test with `F_OK` as the existing one, and the first folder that has the file wins.

The order is the program's folder, then the listed folders, then the system. Keeping the program's folder first means that a library shipped with the program is still the one chosen, whatever the variable holds. For example, `libraryFile("diz")` must keep giving the copy beside the program when there is one. The listed folders come before the system's search because a folder named on purpose should beat whatever happens to be installed.

Take a program in `/srv/app`, with `DZ_LIBRARY_PATH` set to `/opt/kit/native:./plugins` and `libfoo.so` present only in `/opt/kit/native`. Today `libraryFile("foo")` returns `libfoo.so`, and the system's search probably misses it. With the new lookup it returns `/opt/kit/native/libfoo.so`. If the file is only in `/srv/app/plugins`, the first entry fails the `access` test and the second gives `/srv/app/plugins/libfoo.so`, where today the result is again `libfoo.so`.

Two kinds of entry need care. An empty one, from a doubled or trailing colon, would turn into `/libfoo.so` once a slash is appended, and other search paths often read it as the working directory, so I skip it. A leading "./" in a library name means beside the program, never the working directory, and an entry should follow the same rule. I move that rule into one helper, `resolveFolder`, and let both places use it. Each entry gets its trailing slash first, so that "." becomes "./" and is covered too. For names with a folder the results stay the same: "./diz" still gives the program's folder plus `/libdiz.so`, and an absolute folder passes through untouched.

The variable is read on each lookup and not stored. Lookups are rare, because `openLibrary` remembers each library that it opens, so the cost is negligible. It also fits the rule that a failed open is not remembered: a later attempt sees the current value. A library that is already open stays bound to the file it came from.

A test should create a temporary folder holding an empty `lib` file, set the variable and check the exact path returned, since `libraryFile` never opens the file. It should also pin that the first of two matching folders wins, that "::" around an entry does no harm, that an entry without a match falls through to the bare name, and that a copy beside the program takes precedence. The existing expectation that "nowhere" gives `libnowhere.so` covers the unset case.

@@ -5,6 +5,9 @@
  * path libraryFile builds, and it must export dz_find_primitive. The entry pointer the finder
  * returns is wrapped in a Primitive, whose call casts it back by its argument count. The file also
  * answers small host queries: the program's folder, environment variables and the system name.
+ *
+ * A library name without a folder is looked for beside the program, then in the folders that the
+ * environment variable DZ_LIBRARY_PATH lists (separated by ':'), then by the system's search.
  */
 #include "dizrt/Library.h"
 #include "dizrt/Thrown.h"
@@ -35,6 +38,30 @@
 std::map<std::string, FindPrimitive, std::less<>>& openLibraries() {
     static std::map<std::string, FindPrimitive, std::less<>> libraries;
     return libraries;
+}
+
+// A folder as written in a library name or in DZ_LIBRARY_PATH, with its trailing slash.
+// "./" means beside the program, never the working directory.
+std::string resolveFolder(const std::string& folder) {
+    return folder.rfind("./", 0) == 0 ? programFolder() + folder.substr(1) : folder;
+}
+
+// The first copy of the file in the folders DZ_LIBRARY_PATH lists, or "" when none has it. The
+// variable is read each time, so a lookup that failed can succeed after it is changed.
+std::string findOnLibraryPath(const std::string& file) {
+    const char* value = std::getenv("DZ_LIBRARY_PATH");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        auto colon = rest.find(':');
+        std::string folder(rest.substr(0, colon));
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        // An empty entry stands for no folder at all.
+        if (folder.empty()) continue;
+        if (folder.back() != '/') folder += '/';
+        std::string candidate = resolveFolder(folder) + file;
+        if (access(candidate.c_str(), F_OK) == 0) return candidate;
+    }
+    return std::string();
 }
 
 FindPrimitive openLibrary(const std::string& library) {
@@ -77,15 +104,14 @@
         base = std::string(library.substr(slash + 1));
     }
     std::string file = "lib" + base + ".so";
-    // "./" means beside the program, never the working directory.
-    if (folder.rfind("./", 0) == 0) return programFolder() + folder.substr(1) + file;
-    if (!folder.empty()) return folder + file;
+    if (!folder.empty()) return resolveFolder(folder) + file;
     // The collector's dlopen wrapper makes libgc the caller, so no RUNPATH of ours would apply to a bare
-    // name: the program's folder is searched here, before the system's search.
+    // name: the program's folder and then DZ_LIBRARY_PATH are searched here, before the system's search.
     std::string beside = programFolder() + "/" + file;
-    // When no copy sits beside the program, the bare file name is returned and dlopen does its own
-    // search.
-    return access(beside.c_str(), F_OK) == 0 ? beside : file;
+    if (access(beside.c_str(), F_OK) == 0) return beside;
+    std::string listed = findOnLibraryPath(file);
+    // When neither has a copy, the bare file name is returned and dlopen does its own search.
+    return listed.empty() ? file : listed;
 }
 
 Function* loadPrimitive(const String& library, const String& name, int32_t argc) {
